The leaderboard on the level-complete screen shows nicknames and "#" numbers, but nothing on the panel says what the two columns are. A new player has to guess that the number is a rank. Please put the headings "Player" and "Rank" above the rows, lined up with the columns they name. The rows themselves must keep their present layout and behaviour.

Row builds each leaderboard line as a picture 820 by 70 with a flag, a nickname label and a rank label. The nickname starts empty and the rank starts as "#0", so a filled row shows a name and a number with a hash sign. Neither Row nor the part of BuildLeaderboard that creates the rows adds any text explaining those columns. The flag explains itself, so I only need headings for the nickname and the rank.

The headings have to sit exactly over the labels, and those positions exist only as literals inside Row. Copying the literals into a second place would work today, but the headings would drift as soon as somebody moved a column. I therefore move the two boxes into NameColumn and RankColumn, which take only the height, and put the row width into kRowWidth. The heading strip gets the same width as a row, because the rank box is anchored to the right edge of its parent, and a wider strip would shift that heading. With a height of 60, the helpers return the same boxes that Row passes now, so the rows do not move.

Working the numbers through for a row 820 wide, the nickname box is 460 wide and centred 40 left of the middle, so it starts 140 from the left edge. The rank box is centred 120 from the right edge, which is 700 from the left. At present nothing stands above either position. With the strip in place, "Player" starts at 140 and "Rank" is centred at 700, both measured from the strip's left edge, which lines up with that of the rows. Nicknames are left-aligned, so the "Player" heading needs the same alignment, while the rank labels keep their default alignment and so does "Rank".

I make the strip a child of the panel, anchored to its top edge, so it follows the panel if that is moved. It is 60 tall and its centre is 40 above the edge, which leaves a gap of 10. It has its own opaque kPanel picture, so the text does not lie directly on the dimmed field. Creation order matters here. The strip comes after the other rows, so that a row which scrolls up past the panel's edge, as probably happens while the rank counts up, passes behind it. It comes before the player's row, which must remain the last sibling. The strip carries no LeaderboardEntryManager and is not put in OtherEntryMgrs or AfterEntryMgrs, so the manager's lists stay as they are.

A test should build the screen and compare the left edge of NameHeading with that of a row's Name label, and the centre of RankHeading with that of a row's Rank label. It should also check that PlayerRow is still the panel's last child. The free space above the panel still has to be checked at the smallest canvas height, since the strip reaches 70 units above the panel's top edge.

@@ -30,18 +30,36 @@
 // under the further names.
 constexpr int kFlags = 12;
 
+// The rows and the strip of headings over them are equally wide, so the column boxes below land at
+// the same places in both.
+constexpr float kRowWidth = 820;
+
+/// The nickname column within a row or the headings, `height` tall.
+Box NameColumn(float height) { return At(kCentre, {-40, 0}, {460, height}); }
+/// The rank column within a row or the headings, `height` tall.
+Box RankColumn(float height) { return At({1, 0.5f}, {-120, 0}, {220, height}); }
+
 /// One leaderboard row: flag, nickname, rank.
 game::LeaderboardEntryManager& Row(GameObject& panel, const std::string& name, float y, Color face, int offset) {
-  platform::Image& back = ui::Picture(panel, name, At(kCentre, {0, y}, {820, 70}), "panel", face);
+  platform::Image& back = ui::Picture(panel, name, At(kCentre, {0, y}, {kRowWidth, 70}), "panel", face);
   auto& row = back.gameObject().AddComponent<game::LeaderboardEntryManager>();
   // The offset is the row's distance in ranks from the player's row: negative above, positive
   // below, 0 for the player.
   row.RankOffsetFromPlayer = offset;
   row.FlagImg = ui::Picture(back.gameObject(), "Flag", At({0, 0.5f}, {60, 0}, {70, 46}), "flag_0");
-  row.PlayerNameText = ui::Label(back.gameObject(), "Name", At(kCentre, {-40, 0}, {460, 60}), "", 38);
+  row.PlayerNameText = ui::Label(back.gameObject(), "Name", NameColumn(60), "", 38);
   row.PlayerNameText->alignment = platform::TextAnchor::MiddleLeft;
-  row.RankText = ui::Label(back.gameObject(), "Rank", At({1, 0.5f}, {-120, 0}, {220, 60}), "#0", 38, kAccent);
+  row.RankText = ui::Label(back.gameObject(), "Rank", RankColumn(60), "#0", 38, kAccent);
   return row;
+}
+
+/// The strip above the panel that names the columns of its rows.
+void ColumnHeadings(GameObject& panel) {
+  // 60 tall and centred 40 above the panel's top edge, so a gap of 10 stays between the two.
+  platform::Image& strip = ui::Picture(panel, "ColumnHeadings", At(kTop, {0, 40}, {kRowWidth, 60}), "panel", kPanel);
+  platform::Text& name = ui::Label(strip.gameObject(), "NameHeading", NameColumn(50), "Player", 34, kMuted);
+  name.alignment = platform::TextAnchor::MiddleLeft;  // as the nicknames are
+  ui::Label(strip.gameObject(), "RankHeading", RankColumn(50), "Rank", 34, kMuted);
 }
 
 void BuildLeaderboard(GameObject& root, Content& content, game::RefGOManager& rgom) {
@@ -72,6 +90,8 @@
     // 3 from top to bottom, and AfterEntryMgrs 1, 2, 3 outwards from the player.
     if (offset > 0) board.AfterEntryMgrs.emplace_back(row);
   }
+  // After the other rows, so one that scrolls up past the panel's edge goes behind the headings.
+  ColumnHeadings(panel.gameObject());
   // Made after the other rows, so it is the last sibling in the panel and drawn over them where
   // they overlap.
   game::LeaderboardEntryManager& player = Row(panel.gameObject(), "PlayerRow", 0, kPlayerRow, 0);
